The expiry cap tests set the clock back by exactly one day, and they try a stopped coordinator only with an open row that its node has not yet taken. A cap that overlooks a small step back, or a start that treats taken or finished rows wrongly, would pass unnoticed. Please cover taken, finished and recently made rows across a stop and restart as well. Please also check the cap on open rows, taken or not, for clocks from the second the row was made back to a day earlier. Existing checks must stay as they are.

Each case here makes a row through the routes, moves the manual clock, and looks at the row's `expires` and `created`. The enum `Before` names what happened to the row first. Today it has six values, and only `kOpenThenStopped` involves a stopped coordinator. The taken and finished cases have the clock stepped back while the coordinator keeps running.

That leaves a gap in how the clock goes back. A start and a live step are two separate occasions for the cap, as the comment on `cap()` says. The start is exercised only with an untaken row. If the start handled a claimed row differently, or rewrote the times of a finished one, every present case would still pass, because `kTaken` and `kFinished` both go through `step_clock`.

The second gap is the distance. Both tests that set the clock back use `kNow - kDay`. A day is far longer than the terms under test, so a cap with some slack in it, for instance one that acts only when the creation is more than a whole term ahead of the clock, would still look right. With a one-second step, such a cap would leave the expiry where it was.

For the first gap I want the stopped variants to be ordinary cases of the existing tests, not copies of the test bodies. `kTakenThenStopped` belongs with the cases that must end. `kFinishedThenStopped` and `kRecentThenStopped` belong with those that must be left alone. The last one is the everyday restart: a row made ten seconds ago is still within its term when the coordinator comes back, and its times, status and secret must be the same as before.

The fixture header already offers `clock_set_backs()`, a list of the two ways to set a clock back, and I considered making it a second parameter. It would multiply every case by both ways, and `kForward` does not go back at all. It would also rename the existing cases, because `case_name` builds the names from the kind and `Before` alone. Extra enum values keep the present names and say exactly which combinations are meant.

With more than one stopped case, the choice between `restart_at` and `step_clock` no longer fits as a single comparison in the test body. I put it in a helper, `move_clock`, which restarts for the four stopped values and steps otherwise. A second helper, `taken()`, answers whether the node takes the row first. The expected `expires|created` text is assembled by hand twice today and would be needed in more places, so `times_from` builds it from a creation time.

The second gap calls for a different approach. I could step the coordinator's clock by one second and look at the row, but then the check would also depend on how the coordinator recognises a step, and whether it ignores very small ones is something I would have to look up. The cap function takes `now` as an argument, so `cap_at` can hand it any clock directly while the coordinator's own clock stays at `kNow`. The test then speaks about the cap alone.

The existing `cap()` stays untouched. It reads the coordinator's clock inside the `db()` callback, and `db()` is also where the fixture has the coordinator take a step. Rewriting `cap()` on top of `cap_at` would read the clock before that call, which is a change of order I have no reason to make.

The new test, in a suite of its own called `ExpiryCapMoves`, walks one row through distances of 0, 1, the term, the term plus one, and a day. The caps accumulate on the same row, which works because each clock is earlier than the one before, so every cap except the first has something to move. At distance 0 the creation equals the clock and nothing may change. The last check caps once more at `kNow`, and the times must stay where the day's cap left them, since a cap never moves a time later.

Take a MongoDB grant with its term of 300 seconds, with `kNow` at 1700000000. Its times start as `1700000300|1700000000`. At distance 0 they must read the same. At distance 1 they must be `1700000299|1699999999`, and at a day `1699913900|1699913600`. The present tests check only the day's pair; the other distances appear nowhere.

The stopped case is easiest to follow with the 90-second PostgreSQL grant. For a taken row, the present lines reach `1699913690|1699913600` through `step_clock` only. With `kTakenThenStopped` the same pair is expected after `restart_at`, and the rest of the test then requires the row to stay open one second before the end of its term, to be expired one second after it, and to hold no secret.

In the new test I compare the secret with what the row held before the caps, instead of requiring that it is held. A taken row may already have handed its credential over, since the headers describe the credential as given out once, so a plain `EXPECT_TRUE` could be wrong for the taken cases. The cap must change neither the status nor the presence of the secret, and comparing before and after states exactly that.

One detail needs care. `case_name` indexes an array of names by the numeric value of `Before`, so a new enum value in the middle without a matching name in the same place would mislabel every later case, and the last ones would read past the end of the array. I therefore give both lists the same order. The comment at the top also has to mention the cap run on its own, because it describes only the path through a moved clock and the upkeep.

These expectations rest on the documented contract for restart commands and MongoDB grants: the span from creation to expiry is kept, a creation later than the clock becomes the clock, and finished rows keep their times. For PostgreSQL grants I infer the same contract from the existing day-long case, which already expects both grant terms to be kept whole. Only test code changes, and every present expectation stays in force, so a failure in a new case would point at the program's handling of the clock.

@@ -2,7 +2,8 @@
 // PostgreSQL grants) when the wall clock goes back: rows made, taken and finished through the real
 // router on a real database, the manual clock set back a day while the coordinator runs or while
 // it is stopped, and then the owning module's own expiry upkeep, which must end an open row, and
-// drop its sealed secret, within the row's own term of the new clock.
+// drop its sealed secret, within the row's own term of the new clock. The cap is also run alone,
+// for clocks from the second an open row was made to a day before it.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -184,12 +185,15 @@
 
 // What became of the row before the cap.
 enum class Before {
-  kOpen,             // made, then the clock went back a day
-  kTaken,            // made and taken by its node, then the clock went back a day
-  kOpenThenStopped,  // made, then the clock went back a day while the coordinator was stopped
-  kFinished,         // made and finished, then the clock went back a day
-  kRecent,           // made 10 s before, the clock never stepped
-  kForward,          // made, then the clock went forward an hour
+  kOpen,                 // made, then the clock went back a day
+  kTaken,                // made and taken by its node, then the clock went back a day
+  kOpenThenStopped,      // as kOpen, the clock going back while the coordinator was stopped
+  kTakenThenStopped,     // as kTaken, the clock going back while the coordinator was stopped
+  kFinished,             // made and finished, then the clock went back a day
+  kFinishedThenStopped,  // as kFinished, the clock going back while the coordinator was stopped
+  kRecent,               // made 10 s before, the clock never stepped
+  kRecentThenStopped,    // made 10 s before, the coordinator stopped and started since
+  kForward,              // made, then the clock went forward an hour
 };
 
 struct Case {
@@ -212,8 +216,11 @@
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-  static const char* const kBefore[] = {"Open",     "Taken",  "OpenThenStopped",
-                                        "Finished", "Recent", "Forward"};
+  // In the order of Before.
+  static const char* const kBefore[] = {
+      "Open",             "Taken",             "OpenThenStopped",
+      "TakenThenStopped", "Finished",          "FinishedThenStopped",
+      "Recent",           "RecentThenStopped", "Forward"};
   return info.param.kind.name + kBefore[static_cast<int>(info.param.before)];
 }
 
@@ -247,8 +254,36 @@
   void maintain() const {
     c.f.db([&](sqlite::Database& db) { kind.maintain(c, db); });
   }
-};
-
+  // The cap at the clock `now`, the coordinator's own clock staying as it is.
+  void cap_at(std::int64_t now) const {
+    c.f.db([&](sqlite::Database& db) { kind.cap(db, now); });
+  }
+  // What times() gives for a row made at `made` with its whole term.
+  std::string times_from(std::int64_t made) const {
+    return std::to_string(made + kind.term) + "|" + std::to_string(made);
+  }
+  // True in the cases whose row is taken by its node and left open.
+  bool taken() const {
+    return GetParam().before == Before::kTaken || GetParam().before == Before::kTakenThenStopped;
+  }
+  // Sets the wall clock to `unix_seconds`: while the coordinator is stopped in the cases named so,
+  // while it runs in the others.
+  void move_clock(std::int64_t unix_seconds) {
+    switch (GetParam().before) {
+      case Before::kOpenThenStopped:
+      case Before::kTakenThenStopped:
+      case Before::kFinishedThenStopped:
+      case Before::kRecentThenStopped:
+        c.f.restart_at(unix_seconds);
+        break;
+      default:
+        c.f.step_clock(unix_seconds);
+        break;
+    }
+  }
+};
+
+class ExpiryCapMoves : public ExpiryCap {};
 class ExpiryCapEnds : public ExpiryCap {};
 class ExpiryCapLeaves : public ExpiryCap {};
 
@@ -256,17 +291,13 @@
 // own term of the new clock, its sealed secret dropped; until then it stays open the whole term.
 TEST_P(ExpiryCapEnds, AnOpenRowWithinItsTermOfTheClockSetBack) {
   const std::string id = kind.make(c);
-  if (GetParam().before == Before::kTaken) kind.take(c, id);
+  if (taken()) kind.take(c, id);
   const std::string open = status(id);
-  ASSERT_EQ(times(id), std::to_string(kNow + kind.term) + "|" + std::to_string(kNow));
+  ASSERT_EQ(times(id), times_from(kNow));
 
   const std::int64_t back = kNow - kDay;
-  if (GetParam().before == Before::kOpenThenStopped) {
-    c.f.restart_at(back);
-  } else {
-    c.f.step_clock(back);
-  }
-  EXPECT_EQ(times(id), std::to_string(back + kind.term) + "|" + std::to_string(back));
+  move_clock(back);
+  EXPECT_EQ(times(id), times_from(back));
   // A later cap, as the next start or step makes, leaves the term whole.
   c.f.set_now(back + 1);
   cap();
@@ -285,11 +316,18 @@
 // made moments ago, or the clock went forward), keeps its times, status and secret.
 TEST_P(ExpiryCapLeaves, ARowFinishedOrWithinItsTerm) {
   const std::string id = kind.make(c);
-  if (GetParam().before == Before::kFinished) kind.finish(c, id);
+  if (GetParam().before == Before::kFinished ||
+      GetParam().before == Before::kFinishedThenStopped) {
+    kind.finish(c, id);
+  }
   const std::string made = row(id);
   switch (GetParam().before) {
     case Before::kFinished:
-      c.f.step_clock(kNow - kDay);
+    case Before::kFinishedThenStopped:
+      move_clock(kNow - kDay);
+      break;
+    case Before::kRecentThenStopped:
+      move_clock(kNow + 10);
       break;
     case Before::kRecent:
       c.f.set_now(kNow + 10);
@@ -302,12 +340,38 @@
   EXPECT_EQ(row(id), made);
 }
 
+// The cap alone, on an open row, taken by its node or not: a clock at the second the row was made
+// changes nothing, an earlier one, be it by a single second, takes the creation to that clock and
+// the expiry to the whole term after it, and a later one moves neither forward again.
+TEST_P(ExpiryCapMoves, AnOpenRowByAsMuchAsTheClockIsBehindIt) {
+  const std::string id = kind.make(c);
+  if (taken()) kind.take(c, id);
+  const std::string open = status(id);
+  const bool held = holds_secret(id);
+
+  for (const std::int64_t behind :
+       {std::int64_t{0}, std::int64_t{1}, kind.term, kind.term + 1, kDay}) {
+    cap_at(kNow - behind);
+    EXPECT_EQ(times(id), times_from(kNow - behind)) << behind << " s behind";
+  }
+  cap_at(kNow);
+  EXPECT_EQ(times(id), times_from(kNow - kDay));
+  EXPECT_EQ(status(id), open);
+  EXPECT_EQ(holds_secret(id), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExpiryCapMoves,
+                         ::testing::ValuesIn(cases({Before::kOpen, Before::kTaken})), case_name);
 INSTANTIATE_TEST_SUITE_P(Kinds, ExpiryCapEnds,
                          ::testing::ValuesIn(cases({Before::kOpen, Before::kTaken,
-                                                    Before::kOpenThenStopped})),
+                                                    Before::kOpenThenStopped,
+                                                    Before::kTakenThenStopped})),
                          case_name);
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, ExpiryCapLeaves,
-    ::testing::ValuesIn(cases({Before::kFinished, Before::kRecent, Before::kForward})), case_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, ExpiryCapLeaves,
+                         ::testing::ValuesIn(cases({Before::kFinished,
+                                                    Before::kFinishedThenStopped, Before::kRecent,
+                                                    Before::kRecentThenStopped,
+                                                    Before::kForward})),
+                         case_name);
 
 }  // namespace expiry_cap
